Sending a segmented transmit whose segments exceed the interface MTU can fail with "Invalid argument" when segmentation offload is on, although the documented error is "Message too long". Callers should get the documented error, so they can recognise an oversized datagram, and offload should stay enabled.

When sendmmsg fails, try_send_batch gives special treatment to EINTR, EAGAIN, EWOULDBLOCK and EIO. Any other errno goes straight back to the caller if nothing was sent before it. That is right for plain datagrams, but a message carrying UDP_SEGMENT is checked differently in the kernel. On many kernel versions, a segment size that does not fit the MTU is refused with EINVAL, whereas the same bytes sent as a plain datagram are refused with EMSGSIZE. The header promises "Message too long" for datagrams larger than the interface MTU, so today the result depends on whether offload happens to be in use.

Translating EINVAL into EMSGSIZE directly would be a guess, because EINVAL can also mean something else, such as an unusable source address. Setting gso_failed, as the EIO branch does, would be wrong too: EIO says something about the route, while an oversized segment concerns one transmit, and the flag would turn offload off for the whole socket. I prefer to plan the front transmit again without segmentation and let the kernel state the real reason. A local flag is enough, so the next call starts with offload again.

Take 6000 bytes with a segment size of 2000 on an interface with an MTU of 1500. At present the segmented message fails with EINVAL, and the caller reads "Invalid argument". With the retry, the first plain datagram of 2000 bytes fails with EMSGSIZE, and the caller reads "Message too long". If the cause is a bad source address, the plain attempt should fail with EINVAL as well, and that error is returned unchanged.

The retry cannot loop, because a plan made without offload should leave segmented[0] false. If the plain datagrams are accepted, the rest of that call also goes out without offload, which costs some speed but loses nothing. When earlier transmits were already sent, the call still returns their count, and the error appears on the next call. A test can use a stand-in send function that answers EINVAL to a message with control data and EMSGSIZE to one without. It should expect EMSGSIZE from try_send, two send calls, and an unchanged max_transmit_segments().

@@ -820,6 +820,9 @@
 Expected<std::size_t, Error> Sender::try_send_batch(std::span<const Transmit> transmits) {
     std::size_t done = 0;
     SendPlan plan;
+    // Set once the kernel called a segmented message invalid: the rest of this call goes without offload.
+    // Unlike a refusal by the route this concerns one transmit, so the next call offloads again.
+    bool plain = false;
     while (done < transmits.size()) {
         const auto rest = transmits.subspan(done);
         const Transmit& first = rest[0];
@@ -837,7 +840,8 @@
             continue;
         }
         plan.count = 0;
-        if (auto planned = plan_sends(plan, rest, offset, g->family, s_->gso_enabled()); !planned) {
+        const bool gso = !plain && s_->gso_enabled();
+        if (auto planned = plan_sends(plan, rest, offset, g->family, gso); !planned) {
             if (done != 0) return done;
             return unexpected(std::move(planned).error());
         }
@@ -853,6 +857,13 @@
                 s_->gso_failed.store(true);
                 continue;
             }
+            if (err == EINVAL && plan.segmented[0]) {
+                // Segments larger than the MTU are an invalid argument with offload, but "Message too
+                // long" as plain datagrams. Other causes of EINVAL fail the same way again, so the plain
+                // attempt yields the error to report.
+                plain = true;
+                continue;
+            }
             if (done != 0) return done;
             partial_ = {};
             return unexpected(os_error(err));
